The letter export benchmarks can report figures that are not those of a complete export of their own. An export that stops because a frame cannot be drawn counts as a success, with fewer frames and a shorter time. The most letter pictures and the peak resident memory carry over from benchmarks run earlier in the same process. A failed export still sets its counters, with -1 frames, and a document that does not read ends the whole run.

Each benchmark's high-water figures should start afresh, and a short export or unreadable document should be reported as that benchmark's error, without counters.

The most serious fault is in ExportEveryFrame. Its loop runs while DrawNextOpaqueFrame answers true, counts the frames, and then returns that count if CloseVideo succeeds. The frame source answers false in two situations: when every frame has been given, and when the next frame cannot be drawn. The loop treats both as the end of the document, so a drawing failure passes for a finished export.

Take a document whose frame count is 16 and suppose the sixth frame cannot be drawn. Under the present lines the loop ends with frames at 5, CloseVideo finishes a valid five-frame file, and the function returns 5. The benchmark then reports a time for less than a third of the work, and nothing marks it as wrong except a frames counter that somebody would have to know should read 16. For a benchmark this is worse than a crash, because the bad result looks like a speed-up.

The source already knows how many frames it gives in all, through GetFrameCount. Comparing the counted frames with that number after the loop separates the two meanings of false. In the example 5 differs from 16, so the function returns -1, the value it already uses for failure. A complete run counts 16, the comparison holds, and the path through CloseVideo is as before.

I considered driving the loop by the count instead, with a for loop up to GetFrameCount. It would work too, but it no longer follows the shape of an export that draws until the source is done, and it would miss a source that gives more frames than it announces. The comparison after the loop catches a mismatch in either direction and leaves the measured loop untouched.

The early return leaves the encoder without a CloseVideo call. That is safe: the function already returns this way when HandOverFrame fails, and the encoder's contract is that a file it opened is removed again unless CloseVideo finishes it. A short export therefore leaves no truncated video behind, where today it would be finished and kept until the benchmark deletes it.

The second fault concerns the high-water figures. GetMostTextPictureBytes is the most that one canvas has held since the last reset, over every canvas of the process, and these benchmarks never reset it. VmHWM behaves likewise for the whole process. If an earlier canvas held 120 MiB of letter pictures and the export's canvas holds 90, the export reports 120 today. The comment at the top advises running each benchmark alone, but only for the sake of the peak memory; it says nothing of the letter pictures, which are affected just as much.

For the letter pictures the canvas offers ResetMostTextPictureBytes, so that part is one call. For the resident peak, Linux lets a process set its high-water mark back to its present resident size by writing 5 to /proc/self/clear_refs. The file already depends on /proc-style status fields and on mallinfo2, so this adds no new kind of platform dependency. If the kernel refuses the write, the stream simply fails and the peak stays what it is today, which is no loss.

With figures: if an earlier benchmark peaked at 900 MiB, 300 MiB are resident when the next one starts, and that one climbs to 600, the present code reports 900 and the new code reports 600. It is still not quite the figure of a lone run, because the 300 MiB left over are included. I want the comment at the top to say exactly that, and to keep the advice to run a benchmark alone when a clean peak is needed.

I place the reset right after the display check, before any document is read or written. A benchmark run alone then still counts the cost of building its document in its peak, as it does now, so its figures stay comparable with earlier ones. Resetting just before the timed loop would drop that cost and change what the counter means. The stage benchmark needs the reset as well, since it too reports peak_rss_mib and can run after another one.

The third fault is what happens after a failure. When ExportEveryFrame returns -1, both export benchmarks call SkipWithError and break, but then go on to set every counter, so frames becomes -1 beside memory figures of an aborted run. Stopping before the counters is the right behaviour: a failed run has an error text and no numbers. The stage benchmark already does this by returning as soon as its view is missing.

Both export benchmarks carry the same loop, the same removal of the video and the same three counters. Correcting the failure path twice would invite the copies to drift apart, so I move that shared part into one function, MeasureExport, that answers whether the export was complete. The benchmark of sixteen pages uses the answer to decide whether to add its own memory counters. The counter names and the video file names stay the same, so anything that reads the results still finds them.

Reading the document is the remaining gap. ReadRoot throws when the archive fails, and neither export benchmark catches it, so a missing or damaged file most likely ends the process and takes the remaining benchmarks with it. A small ReadDocument checks that the stream opened, catches the exception and answers false, and the caller reports "document not read". I catch everything there because any exception means the same to a benchmark, and the failure is still reported rather than swallowed. In the benchmark of sixteen pages the temporary document must be removed whether or not it was read, so the removal comes before the answer is checked.

The order of measurements needs some care in that benchmark. The resident memory before the export has to be taken after the document is read, and the heap figures after the renderer is gone. The renderer lives inside ExportEveryFrame, so calling mallinfo2 after MeasureExport returns still satisfies that. A few counters are stored before the heap is sampled, but they are tiny beside figures given in MiB.

There is no unit test around a benchmark binary, but the behaviour worth pinning down is clear. A complete export should report a frames counter equal to the source's frame count; a renderer that refuses one frame should produce "export failed" with no counters; and an export run after another benchmark should report the same most_letter_pictures_mib as when it runs alone. A missing data file should mark its own export benchmark as failed and let the next one run.

@@ -7,9 +7,13 @@
 //
 // Needs a display for the toolkit's fonts (run under Xvfb, as tools/test-env.sh starts one).
 // Counters: the bytes of the stage's letter pictures (letter_pictures_mib), the resident
-// memory after the draw (rss_mib) and the peak resident memory of the process (peak_rss_mib);
-// for the export, the most letter pictures a canvas held. Run each alone
-// (--benchmark_filter) for a peak of its own.
+// memory after the draw (rss_mib) and the peak resident memory during the benchmark
+// (peak_rss_mib); for the export, the most letter pictures a canvas held during it. The two
+// high-water figures start afresh with each benchmark, but the peak still counts what earlier
+// benchmarks left resident: run each alone (--benchmark_filter) for a peak free of that.
+//
+// An export benchmark whose document does not read, or whose export does not give every frame
+// of the document, reports an error and no counters.
 
 #include "BenchDisplay.h"
 #include "canvas/MainCanvasImpl.h"
@@ -28,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -49,8 +54,32 @@
     return static_cast<double>(quillo_test::StatusKibibytes(::getpid(), field)) / 1024.0;
 }
 
+// Starts the high-water figures afresh, so that a benchmark does not report those of one run
+// before it in the process: the most letter pictures a canvas held, and VmHWM, which goes back
+// to the present resident memory (it stays as it is where the kernel refuses the write).
+void ResetHighWaterFigures()
+{
+    wxLU3DCanvas::ResetMostTextPictureBytes();
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Reads the document file at path into doc; false when it cannot be opened or read.
+bool ReadDocument(CQuilloDocument& doc, const std::string& path)
+{
+    wxFileInputStream in(wxString::FromUTF8(path));
+    if (!in.IsOk())
+        return false;
+    try {
+        doc.ReadRoot(in);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // Every frame of the document drawn by the composer's frame renderer and encoded to .mov at
-// path, as the export does it; the frames, or -1 when the video could not be written.
+// path, as the export does it; the frames, or -1 when a frame could not be drawn or the video
+// could not be written.
 int ExportEveryFrame(CQuilloDocument& doc, const std::string& path)
 {
     CComposerFrameRenderer renderer;
@@ -65,7 +94,34 @@
             return -1;
         ++frames;
     }
+    // The source answers a frame it cannot draw just as it answers the end of the document.
+    if (frames != source.GetFrameCount())
+        return -1;
     return encoder.CloseVideo() ? frames : -1;
+}
+
+// Times the export of the document to a video of the given name in the temporary directory,
+// removes the video and sets the counters that the export benchmarks share. False, with the
+// benchmark marked as failed and no counter set, when an export was not complete.
+bool MeasureExport(benchmark::State& state, CQuilloDocument& doc, const char* name)
+{
+    const std::string video = (std::filesystem::temp_directory_path() / name).string();
+    int frames = 0;
+    for (auto _ : state) {
+        frames = ExportEveryFrame(doc, video);
+        if (frames < 0) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    std::filesystem::remove(video);
+    if (frames < 0)
+        return false;
+    state.counters["frames"] = frames;
+    state.counters["most_letter_pictures_mib"] =
+        static_cast<double>(wxLU3DCanvas::GetMostTextPictureBytes()) / (1 << 20);
+    state.counters["peak_rss_mib"] = StatusMiB("VmHWM");
+    return true;
 }
 
 void BM_OpenLettersAtTheBoundToADrawnStage(benchmark::State& state)
@@ -74,6 +130,7 @@
         state.SkipWithError("no display");
         return;
     }
+    ResetHighWaterFigures();
     wxDocManager manager;
     new wxDocTemplate(&manager, "Quillo Document", "*.qlo", "", "qlo", "CQuilloDocument", "CMainView",
                       wxCLASSINFO(CQuilloDocument), wxCLASSINFO(CMainView));
@@ -111,25 +168,13 @@
         state.SkipWithError("no display");
         return;
     }
+    ResetHighWaterFigures();
     CQuilloDocument doc;
-    {
-        wxFileInputStream in(wxString::FromUTF8(DataPath("doc-letters-4096-distinct-height-1600.qlo")));
-        doc.ReadRoot(in);
-    }
-    const std::string video = (std::filesystem::temp_directory_path() / "quillo-letters-bench.mov").string();
-    int frames = 0;
-    for (auto _ : state) {
-        frames = ExportEveryFrame(doc, video);
-        if (frames < 0) {
-            state.SkipWithError("export failed");
-            break;
-        }
-    }
-    std::filesystem::remove(video);
-    state.counters["frames"] = frames;
-    state.counters["most_letter_pictures_mib"] =
-        static_cast<double>(wxLU3DCanvas::GetMostTextPictureBytes()) / (1 << 20);
-    state.counters["peak_rss_mib"] = StatusMiB("VmHWM");
+    if (!ReadDocument(doc, DataPath("doc-letters-4096-distinct-height-1600.qlo"))) {
+        state.SkipWithError("document not read");
+        return;
+    }
+    MeasureExport(state, doc, "quillo-letters-bench.mov");
 }
 
 // Sixteen pages of 4,000 different letters each (quillo_test::WriteLetterPages), every frame
@@ -141,34 +186,24 @@
         state.SkipWithError("no display");
         return;
     }
+    ResetHighWaterFigures();
     const std::string path = (std::filesystem::temp_directory_path() / "quillo-letters-16-bench.qlo").string();
     if (!quillo_test::WriteLetterPages(DataPath(quillo_test::kLettersAtTheBound), path, 16)) {
         state.SkipWithError("document not written");
         return;
     }
     CQuilloDocument doc;
-    {
-        wxFileInputStream in(wxString::FromUTF8(path));
-        doc.ReadRoot(in);
-    }
+    const bool read = ReadDocument(doc, path);
     std::filesystem::remove(path);
-    const std::string video = (std::filesystem::temp_directory_path() / "quillo-letters-16-bench.mov").string();
+    if (!read) {
+        state.SkipWithError("document not read");
+        return;
+    }
     const double before = StatusMiB("VmRSS");
-    int frames = 0;
-    for (auto _ : state) {
-        frames = ExportEveryFrame(doc, video);
-        if (frames < 0) {
-            state.SkipWithError("export failed");
-            break;
-        }
-    }
-    std::filesystem::remove(video);
+    if (!MeasureExport(state, doc, "quillo-letters-16-bench.mov"))
+        return;
     const struct mallinfo2 heap = mallinfo2();
-    state.counters["frames"] = frames;
-    state.counters["most_letter_pictures_mib"] =
-        static_cast<double>(wxLU3DCanvas::GetMostTextPictureBytes()) / (1 << 20);
     state.counters["rss_before_mib"] = before;
-    state.counters["peak_rss_mib"] = StatusMiB("VmHWM");
     state.counters["rss_after_mib"] = StatusMiB("VmRSS");
     state.counters["heap_held_mib"] = static_cast<double>(heap.arena + heap.hblkhd) / (1 << 20);
     state.counters["heap_used_mib"] = static_cast<double>(heap.uordblks + heap.hblkhd) / (1 << 20);
